When a registration database is opened for use, the indexes added to the template later are supplied only if no index of that name exists. A file that already has the name with an earlier or hand-made definition keeps that index for good, so lookups that count on the template's columns and expressions probably stay slow with no sign of why. Opening such a file should bring these indexes to the template's definition. Indexes that already match, apart from spacing, should stay untouched, and a file that cannot take the change should keep what it has and still open.

EnsureAddedIndexes walks kAddedIndexes and executes each CREATE INDEX IF NOT EXISTS statement. SQLite decides that condition by the name alone and never compares the definition. If the file already has "ix_查明_矿区年份" over other columns, the statement succeeds, does nothing, and no exception is raised. The function therefore treats "an index has this name" as if it meant "the template's index is there".

The difference matters most for the first index, because one of its parts is the expression substr("登记号", max(length("登记号")-5, 1), 2). SQLite uses an index on an expression only for a query that contains the same expression, so an index with an earlier form of the year part gives such a query nothing for that part. The navigation reads its orders from this index, so the probable effect is a slow window and no message. Any later correction of a definition in the array would also miss the files that already have the name.

SQLite keeps the text of each index in sqlite_master, so I can compare that text with the declared statement. The stored text never contains IF NOT EXISTS, which is why I drop those words from the two declared statements and pair each statement with its index name. The alternative is to put a new name in the array whenever a definition changes. That would leave the old index in the file, where it would take space and slow every insert, and it would do nothing for a hand-made index under the present name. Dropping and creating both indexes on every open would be correct too, but it would rebuild them each time and take a write lock for no reason.

Take a file whose first index is stored as CREATE INDEX "ix_查明_矿区年份" ON "查明" ("矿区编号", "登记号"). Under the present lines the name exists, the statement is skipped, and the index keeps its two columns after every open. Under the new lines the texts differ, so the index is dropped and created again with its four parts: "矿区编号", the year expression, "登记号" and "矿区名称". If a file instead holds the declared statement with a line break after a comma, the comparison ignores blanks, finds the texts equal, and writes nothing.

The replacement has to be one unit. If the drop succeeded and the creation then failed, for instance on a full disk, the file would end up worse than before. I therefore put both statements in a db::Transaction, which rolls back when it is left without commit, so the earlier index survives a failure. DROP INDEX IF EXISTS also lets a missing index and an outdated one share the same path. The comparison runs before the transaction starts, so a file that is up to date never asks for the write lock.

The handling of failures keeps its shape. A read-only connection still returns at once, and any std::exception still ends the loop quietly, so a locked file opens as it is and is tried again at the next open. Two desks that open the same outdated file at the same moment may both find the mismatch, and the second would then rebuild an index that is already right. That costs time once and harms nothing, so I accept it rather than compare a second time under the lock.

The comparison is textual, so an equivalent definition written with different quoting counts as different and is rebuilt once, after which the stored text matches. The array is documented as being what the template declares, so a fresh copy of the template should match from the start, but that still has to be checked against the template's own script. An index that someone made UNIQUE under one of these two names is also replaced by the plain one, which is right because the names belong to the program.

Tests should pin down that an index with the right name and other columns has the declared text after opening, and that a second open leaves the stored text and the connection's totalChanges or dataVersion alone. They should also cover a file without the indexes, a definition that differs only in blanks, and a failed creation, for example where "资源储量" is missing one of the indexed columns, after which the earlier index must still be there. The comments about existing indexes being skipped have to say what happens now.

@@ -3,7 +3,8 @@
  * connection is replaced by one function here; the others that open files use connections of their
  * own, so a candidate can be tested while the current database stays in use. A usable file is
  * recognised by one table, and version checks open files read-only. Province code reads and writes
- * meet in the first row by rowid.
+ * meet in the first row by rowid. Opening a file for use also gives it the template's added indexes,
+ * replacing one that has the name but another definition.
  */
 #include "registration_db.h"
 
@@ -18,24 +19,47 @@
 namespace {
 const QString kChaMing = QStringLiteral("查明");
 const QString kDbParams = QStringLiteral("数据库参数");
+struct AddedIndex {
+    const char* name;
+    const char* sql; // without IF NOT EXISTS, which SQLite leaves out of the text it stores
+};
 // As the template declares them.
-const char* const kAddedIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS \"ix_查明_矿区年份\" ON \"查明\" (\"矿区编号\", substr(\"登记号\", max(length(\"登记号\")-5, 1), 2), "
-    "\"登记号\", \"矿区名称\")",
-    "CREATE INDEX IF NOT EXISTS \"ix_资源储量_登记号_矿产代码\" ON \"资源储量\" (\"登记号\", \"矿产代码\")",
+const AddedIndex kAddedIndexes[] = {
+    {"ix_查明_矿区年份",
+     "CREATE INDEX \"ix_查明_矿区年份\" ON \"查明\" (\"矿区编号\", substr(\"登记号\", max(length(\"登记号\")-5, 1), 2), "
+     "\"登记号\", \"矿区名称\")"},
+    {"ix_资源储量_登记号_矿产代码",
+     "CREATE INDEX \"ix_资源储量_登记号_矿产代码\" ON \"资源储量\" (\"登记号\", \"矿产代码\")"},
 };
+
+QString WithoutBlanks(const QString& sql) { return sql.simplified().remove(QLatin1Char(' ')); }
+
+// Whether the file has the index with the declared definition; only blanks may differ.
+bool IsAsDeclared(const db::Connection& conn, const AddedIndex& index)
+{
+    const db::Recordset rs = conn.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name=?"),
+                                        {QString::fromUtf8(index.name)});
+    return !rs.empty() && WithoutBlanks(rs.field(0).toText()) == WithoutBlanks(QString::fromUtf8(index.sql));
+}
 } // namespace
 
-// Repeating this is harmless, since existing indexes are skipped. The year part of the first index
+// Repeating this is harmless: an index that is as declared is skipped without a write, and one of
+// the same name with another definition is replaced. The year part of the first index
 // takes two characters starting six from the end: a ten-character number gives positions 5 and 6,
 // and one shorter than six starts at 1.
 void EnsureAddedIndexes(db::Connection& conn)
 {
     if (conn.readOnly())
         return;
-    for (const char* sql : kAddedIndexes) {
+    for (const AddedIndex& index : kAddedIndexes) {
         try {
-            conn.execute(QString::fromUtf8(sql));
+            if (IsAsDeclared(conn, index))
+                continue;
+            // As one, so a creation that fails leaves the file the index it had.
+            db::Transaction replacement(conn);
+            conn.execute(QStringLiteral("DROP INDEX IF EXISTS ") + db::QuoteIdentifier(QString::fromUtf8(index.name)));
+            conn.execute(QString::fromUtf8(index.sql));
+            replacement.commit();
         } catch (const std::exception&) {
             return; // read-only or locked: the next would fail the same way
         }
